Reading a stored arrangement can leave the grid inconsistent. A rejected read still overwrites rows, cols and margin, although the existing items stay. A successful read keeps the old cell sizes until the next resize. The grid should change only together with its items, with matching cell sizes.

Serialize passes rows, cols and margin straight to declare_value, so a read overwrites them before the range check runs. If that check rejects the header, the function returns false but the bad numbers stay in the object. The same happens later: a missing or cut-short item list returns before DestroyItems, which keeps the current items and settings, yet the grid under them already belongs to the file. On the success path, nothing here updates cellWidth and cellHeight after rows and cols change.

Take an arrangement with rows 25 and cols 51, and a header that stores rows 0 and cols 30. Today the read fails and leaves rows at 0 and cols at 30. If the header instead stores rows 20 and cols 30 but the item list is cut short, the old items end up on a 20 by 30 grid. With the new lines, both reads return false and the grid stays 25 by 51. For a read that succeeds, assume a view 1020 wide without insets: cellWidth is 20 for 51 columns and stays 20 after 30 columns are read, where it should become 34.

I read the header into locals and assign the members right after DestroyItems and settings.clear(), followed by Recompute. Restoring the old values at each early return would also work, but every such return would have to remember it. Assigning straight after the header's range check would be too early, because the item list can still be rejected. The locals start from the current members for two reasons: writing goes through the same declare_value calls, so the stored bytes stay the same, and a field missing from an older file must keep its value.

The assignment has to come before the items are read, because they are clamped to the grid just read. No live item needs repositioning, since DestroyItems has already run. A test should pin down that rows, cols, margin and settings are unchanged after an out-of-range header and after a truncated item list. It should also read a different grid into an arrangement that already has a size, and check cellWidth and cellHeight without calling Resized.

@@ -39,16 +39,20 @@
 }
 
 bool CItemArrangement::Serialize(IOStream& s) {
+    // A grid being read stays in these locals until the item list is known to be whole. They start
+    // from the current values, so a field missing from an older file keeps its value.
+    int newRows = rows, newCols = cols, newMargin = margin;
     {
         Section sec(s);
         // An empty header section while reading means no arrangement was stored, and the read
         // fails.
         if (s.IsReading() && sec.AtEnd()) return false;
         // The same calls write the values or read them, depending on the stream's direction.
-        if (!sec.declare_value(rows) || !sec.declare_value(cols) || !sec.declare_value(margin)) return false;
+        if (!sec.declare_value(newRows) || !sec.declare_value(newCols) || !sec.declare_value(newMargin)) return false;
         if (s.IsReading()) {
             // A grid nobody could have made is a damaged file, not something to lay out.
-            if (rows < 1 || cols < 1 || rows > 10000 || cols > 10000 || margin < 0 || margin > 1000) return false;
+            if (newRows < 1 || newCols < 1 || newRows > 10000 || newCols > 10000 || newMargin < 0 || newMargin > 1000)
+                return false;
         }
     }
     Section sec(s);
@@ -63,10 +67,16 @@
         return true;
     }
     // This check comes before DestroyItems, so a missing or cut-short item list leaves the current
-    // items and settings in place.
+    // grid, items and settings in place.
     if (sec.AtEnd() || !SectionIsComplete(sec)) return false;
     DestroyItems();
     settings.clear();
+    // The new grid replaces the old one together with its items, and the cell sizes follow the new
+    // counts without waiting for a resize.
+    rows = newRows;
+    cols = newCols;
+    margin = newMargin;
+    Recompute();
     uint32_t count = 0;
     // The count is bounded by kMaxItems before any item is built.
     if (!sec.declare_value(count) || count > kMaxItems) return false;
